Every temporary folder a test makes is deleted as soon as its TempDir goes out of scope, so when a check on an exported file fails there is nothing left to open and compare. Please let a developer set TOVAK_KEEP_TEMP in the environment to leave these folders in place after the run. Each folder's path should go to standard error when it is made, so that it can be found even if the test crashes. With the variable unset, empty or set to 0, folders must be removed silently, as they are today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. The tests write export targets and other files into these folders, and by the time the failure text is read the destructor has already deleted them. The only ways to keep the output today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. The cause is simply that nothing in the destructor can be told to leave the folder alone.

An environment variable fits better than a constructor argument. The file already takes TOVAK_SAMPLES from the environment, so a developer who runs these tests knows the pattern, and no rebuild is needed. A constructor argument would change the class declaration and would have to be passed at each place that makes a TempDir, although the wish to keep folders belongs to one run and not to one test. I also considered letting the variable name a folder to collect the output in. That would change the paths the tests work with, and some tests turn such paths into URLs, so a folder name with a space in it could make them behave differently. Keeping the folders where they are already made avoids that.

The rule for an empty variable deserves to exist once. SamplesDir now tests both env and *env, so an empty TOVAK_SAMPLES falls back to TOVAK_SAMPLES_DIR. I want the same meaning for the new variable, so I move that test into a small EnvironmentValue helper that answers null for unset and for empty, and SamplesDir uses it too. Its result does not change: with TOVAK_SAMPLES set to "/data/samples", dir still becomes that path, and with an empty value the else branch is still taken.

On top of that, KeepTempDirs treats "0" as off. People often write a zero to switch an option off, and keeping folders then would be an unpleasant surprise, because they pile up on disk. The comparison is exact, so "1", "yes" and even "00" all mean keep. I do not want a longer list of words for no, since each further word is one more rule to remember.

The path should be written in the constructor, right after path_ is set, and not in the destructor. If a test aborts, the destructor never runs, and the folder survives without anyone knowing its random name. Announcing it at creation covers that case, and the line probably lands near the test runner's own line for the running test, which helps to match the folder to the test. Standard error keeps it out of standard output, and Utf8 gives the path without the quotes that streaming a filesystem path would add.

Take a test whose folder is /tmp/tovak-test-42 and which leaves out.adl in it. Under the present lines remove_all deletes both at the end of the scope, whatever the environment holds. With TOVAK_KEEP_TEMP=1, the constructor writes "keeping temporary folder /tmp/tovak-test-42" to standard error, and the destructor returns before remove_all, so out.adl is still there. With TOVAK_KEEP_TEMP=0, or without the variable, nothing is written and the folder is removed as before.

Both the constructor and the destructor ask the environment afresh. If a test changed the variable during a TempDir's life, the two answers could differ, but storing the answer would need a new member in the class declaration, which is too much for such an unlikely case. Kept folders are the developer's to delete. Some will hold a FIFO, because PathsOfNoRegularFile makes one on Linux, so a tool that reads every kept file could block on it.

A test can set the variable through TestSetEnvironment, let a TempDir with a file in it go out of scope, and check that the file still exists, then remove the folder itself. The same steps with "0" and with an empty value should find the folder gone. Such a test should put the earlier value back afterwards, so that a developer's own setting still holds for the remaining tests.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, the sample folder, and path text in
  * the forms the product and file URLs take. The path helpers ask the per-system calls for the
  * separator, and the list of files that are no regular file copies out fixed-size slots that the
- * system layer fills.
+ * system layer fills. TOVAK_KEEP_TEMP in the environment leaves the temporary folders in place for
+ * a look at what a test wrote.
  */
 #include "support/test_support.h"
 
@@ -10,15 +11,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovak::test {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// True when TOVAK_KEEP_TEMP asks for the temporary folders to outlive their tests. A "0" means no,
+// just as an unset or empty variable does; any other value means yes.
+bool KeepTempDirs() {
+  const char* value = EnvironmentValue("TOVAK_KEEP_TEMP");
+  return value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 std::filesystem::path SamplesDir() {
   std::filesystem::path dir;
   // A set, non-empty TOVAK_SAMPLES wins; an empty one falls back to the folder the build recorded.
-  if (const char* env = std::getenv("TOVAK_SAMPLES"); env && *env)
+  if (const char* env = EnvironmentValue("TOVAK_SAMPLES"))
     dir = env;
   else
     dir = TOVAK_SAMPLES_DIR;
@@ -44,6 +64,8 @@
     // name, up to 100 times before giving up.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (KeepTempDirs()) std::cerr << "keeping temporary folder " << Utf8(path_) << '\n';
       return;
     }
   }
@@ -51,6 +73,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has written the path of a kept folder; deleting it is up to the developer.
+  if (KeepTempDirs()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
